A second call to RequestSmartBomb while a smart bomb run is still playing starts another run on top of the first. Whichever finishes first raises SmartBombEnded and marks the player as no longer smart bombing, although the other still fires. Only one run should play at a time: a request made during a run should be ignored and not announced.

SmartBombing() should already be false when SmartBombEnded handlers run, so that a bomb requested there is tracked properly. A run whose routine was stopped while the controller was disabled should be ended, not block later requests.

RequestSmartBomb today checks for an empty target list and nothing else. Any other list raises SmartBombRequested and goes straight to start_routine. Weapon mode calls it with its list of tagged enemies, and nothing in the function stops a second call from arriving while the first routine is waiting out an animation. Both routines then belong to the same controller and share its members, of which there is one set.

The damage shows at the end of a run. The last lines of the routine withdraw DesiredLoopingFire, call StopLevelClearedWatch, raise SmartBombEnded and set smartBombing to false, and none of them asks whether another run is still going. Suppose a first run has three living targets and a second request with one target arrives during the first shot. The second run probably finishes earlier. It then tells listeners that the bomb is over and clears smartBombing while the first run still has shots to play. If the object is deactivated after that, EndRunCutShort finds the flag false and treats the first run as if it did not exist, so SmartBombEnded is not raised for it.

With the new check, the second call in that example finds smartBombing true and returns. SmartBombRequested is not raised for it, the first run plays its three shots, and SmartBombEnded comes once. I prefer ignoring the request to queueing it, because the targets in the list were picked for that moment and a queue would need somewhere to live. Cutting the first run short in favour of the second would throw away shots the player has already been promised.

The order at the end of the routine matters as well. Now SmartBombEnded is raised first and smartBombing is cleared afterwards. A handler that requests the next bomb from inside the event starts a run at once, since a routine runs its first step inside start_routine. When the handler returns, the old routine writes false over the flag that the new run has probably just set. With the new check and the old order it would be worse, since every request from such a handler would be refused. So I clear the flag before the event. That is also the order the cut-short path appears to aim for, and nothing touches the flag after the raise. The visible consequence is that SmartBombing() reads false inside those handlers, where it reads true today.

Relying on smartBombing as a gate raises a new question: can the flag stay true with no run behind it? It can. The engine ends a routine when its object becomes inactive, and it calls the disabled hook only on a behaviour that is in the enabled state. If the controller is disabled in the middle of a run, on_disable returns early because the object is still active, and the run goes on. If the object is then deactivated, the routine ends but on_disable is not called again, so EndRunCutShort never runs. Today a later request still works in that state. With a bare check on the flag, every later request would be refused, so I have to handle it.

The scheduler already knows the answer. eng::routine_count tells how many routines a behaviour owns, and as far as I can tell the smart bomb run is the only one this controller starts. A set flag together with a count of zero therefore means that the run was lost. I put that test in a small helper, RunWasLost, in the anonymous namespace, because it needs only the public SmartBombing() and the scheduler's count. This leaves the class declaration alone.

RunWasLost is used in two places. RequestSmartBomb ends a lost run before it looks at the flag, so the new request goes through. on_update does the same, so a controller that comes back without a new request does not leave the old run's effects in force. Both go through EndRunCutShort, which means that listeners also get the SmartBombEnded they were still owed. In an ordinary frame the cost is one test of a bool.

One more case sits inside RequestSmartBomb itself. SmartBombRequested is raised before the routine starts, so a handler could request a bomb of its own during that event. Its run would already be playing when control returns, and the outer call would start a second one beside it. I test the flag again after the raise and leave the handler's run in place. In that case both requests have been announced but one run plays.

The helper depends on the scheduler counting a routine during its first step. Otherwise a request made from a handler in that step would look like a lost run and end the one in progress. The scheduler probably links the routine to its owner before resuming it, but this still has to be checked. I also want to confirm that weapon mode does not mind an ignored request, for example by charging ammunition for it.

A test should request twice in one run and expect one SmartBombRequested, one SmartBombEnded and only the first list's shots. Another should request from a SmartBombEnded handler, expect SmartBombing() to be false on entry and true once the new run plays, then deactivate the object and expect the run to be ended. A third should disable the controller during a run, deactivate the object, bring both back and expect that the old run is ended and a new request plays.

@@ -2,10 +2,11 @@
  * Plays a run of gun shots by the player at a given list of targets, one attack animation for each
  * target that can still be shot, then a holster move. RequestSmartBomb starts the run as a
  * coroutine, which picks each animation from the one before, waits out its length and tells
- * listeners through events shared across the engine. During the shots the player ignores strikes;
- * if the object is deactivated or destroyed midway, EndRunCutShort lifts that. SetEquipedWeapon
- * has to load the gun's data beforehand, or there is no animation to start from. The looping fire
- * sound runs apart: DesiredLoopingFire states a wish and on_update fulfils it.
+ * listeners through events shared across the engine. One run plays at a time, and a request made
+ * during it is ignored. During the shots the player ignores strikes; if the object is deactivated
+ * or destroyed midway, EndRunCutShort lifts that. SetEquipedWeapon has to load the gun's data
+ * beforehand, or there is no animation to start from. The looping fire sound runs apart:
+ * DesiredLoopingFire states a wish and on_update fulfils it.
  */
 #include "enemies/smart_bomb_controller.hpp"
 
@@ -45,6 +46,14 @@
 
 // Below this a direction has no length, and a target standing on the player counts as behind.
 constexpr float kSmartBombMinDirection = 0.00001f;
+
+// Whether the controller still counts as smart bombing although its routine is gone. That happens
+// when the object goes inactive while the controller is disabled: the engine ends the routine, but
+// a disabled controller gets no on_disable in which to end the run. The run is the only routine a
+// controller starts, so a count of none means that no run is left.
+bool RunWasLost(const SmartBombController& controller) {
+    return controller.SmartBombing() && eng::routine_count(controller) == 0;
+}
 }  // namespace
 
 eng::Event<>& SmartBombController::SmartBombEnded() { return eng::engine_local<SmartBombEvents>().ended; }
@@ -63,6 +72,8 @@
 }
 
 void SmartBombController::on_update() {
+    // A controller enabled again after its run was lost gives back what that run still holds.
+    if (RunWasLost(*this)) EndRunCutShort();
     // Acts only when wish and state differ. A start without gun data returns before
     // PlayingLoopingFire is set, so it is tried again each frame until the data comes or the wish
     // is dropped.
@@ -85,7 +96,9 @@
 
 void SmartBombController::on_disable() {
     // Only an inactive object ends the routine; a merely disabled controller plays its run out,
-    // and an object on its way out is left to on_destroy.
+    // and an object on its way out is left to on_destroy. If the object goes inactive after the
+    // controller was disabled, this hook does not run again; on_update or the next request then
+    // ends the lost run.
     if (object().active_in_hierarchy() || object().destroying()) return;
     EndRunCutShort();
 }
@@ -165,9 +178,17 @@
 void SmartBombController::RequestSmartBomb(std::vector<TargetHitData> targets) {
     // Nothing to fire: starting a run would stop the floor timer with nothing to restart it.
     if (targets.empty()) return;
+    // A lost run must not block this request, so it is ended first and its listeners are told.
+    if (RunWasLost(*this)) EndRunCutShort();
+    // One run at a time: two would share the current animation, the strike immunity and the flags,
+    // and the first to finish would take them from the other. The request is dropped before
+    // listeners hear of it, as no run of its own would follow.
+    if (smartBombing) return;
     // Listeners hear of the request before the routine starts. They get the first target, or an
     // empty reference if that object has gone.
     SmartBombRequested().raise(targets.front().TargetObj.get() ? targets.front().TargetObj : eng::Ref<eng::Object>());
+    // A handler may have requested a bomb itself. Its run is already playing and is kept.
+    if (smartBombing) return;
     start_routine(PerformSmartBombAttack(std::move(targets)));
 }
 
@@ -317,8 +338,11 @@
     // Withdraws the wish even if no animation event did; on_update then stops the sound.
     DesiredLoopingFire = false;
     StopLevelClearedWatch();
+    // Cleared before the event, as in EndRunCutShort: a handler may request the next bomb at once,
+    // and that run sets the flag again. Nothing may touch the run's state after the raise, since it
+    // can belong to the new run by then.
+    smartBombing = false;
     SmartBombEnded().raise();
-    smartBombing = false;
 }
 
 // The weapon's tag and level are given a getter alone, so through these properties they can be
